The zoom pen tests check only the pen chosen from an object's parameters. Nothing here checks the pen chosen from an explicit width and colour, or that setDrawStyle really puts the chosen pen and the face brush on a canvas. Please cover both, including an object that loses its outline and fill between two drawings, because a leftover pen or brush would show up as wrong drawing.

The last checks of the zoom pen test work on a TPenChoice value. With LineColor set to clNone they compare only the color of what zoomPen returns. That proves that the choice is right, but not that a canvas ends up with it. The opening comment describes the same limit: it speaks of zoomPen picking a pen from an object's parameters and the zoom, and says nothing about applying it.

ZoomPen.h declares two more pieces of behaviour that matter here. One is a zoomPen overload that takes a width and a colour and has no face to fade towards. The other is setDrawStyle, which sets a solid brush with the face colour for a painted object and clears it otherwise, and which clears the pen when the line colour is "none". A mistake in either could pass the checks on the parameter form of zoomPen, so I want to pin both down directly.

For the overload, two inputs are enough. Width 3 in clRed at zoom 2.0 should give clRed and 6, which shows the scaling. Width 1 in clRed at zoom 0.5 should give 0x6060DF and 1, which is half red and half silver on a one-pixel line. The second value matters more, because with no face colour the thin line has to fade towards silver. The header only says that there is no face to fade towards, but it names silver as the alternative for thin lines, so I take silver as the intended target.

For setDrawStyle, I draw on a real QPainter through a TCanvas and read the state back. An object with Width 3, a red line, a blue face and Coating on, at zoom 2.0, should leave penColor at clRed, penWidth at 6 and a solid brush whose rgb is qRgb(0, 0, 255). That last comparison also catches swapped red and blue, since a TColor keeps red in the low byte while qRgb takes red first. Then I switch Coating off, set LineColor to clNone and call setDrawStyle again on the same canvas. Reusing the canvas is deliberate: a fresh painter starts without a brush, so a missing clear would go unnoticed there. After the second call penColor should be clNone, and the painter should report Qt::NoPen and Qt::NoBrush.

I considered painting a shape and reading pixels instead. That would mix the pen and brush rules with rasterisation and edge shading, and a failure would say less about its cause. The painter's own pen and brush answer the question exactly. I keep these checks in separate tests, so that a failure in applying the style is not reported under a name about fading colours. The opening comment has to mention the wider scope, and its remark on independence becomes more general, because the overload test needs neither a painter nor a parameter record.

@@ -1,9 +1,9 @@
 /*
  * Checks how TStyleLine turns a line style into on/off run lengths for a given pen width,
  * resolution and device, how a custom pattern is scaled and trimmed, that solid and dashed lines
- * really paint the expected pixels, and how zoomPen picks a pen colour and width from an object's
- * parameters and the zoom. Each test builds its own painter or parameters, so none depends on
- * another.
+ * really paint the expected pixels, how zoomPen picks a pen colour and width for the zoom, either
+ * from an object's parameters or from an explicit width and colour, and how setDrawStyle puts that
+ * pen and the face brush on a canvas. Each test builds what it needs, so none depends on another.
  */
 #include "model/StyleLine.h"
 #include "model/ZoomPen.h"
@@ -115,3 +115,34 @@
     param.LineColor = clNone;
     EXPECT_EQ(zoomPen(param, 2.0).color, clNone);
 }
+
+TEST(ZoomPen, ExplicitWidthAndColourFadeTowardsSilver)
+{
+    EXPECT_EQ(zoomPen(3, clRed, 2.0), (TPenChoice{clRed, 6}));
+    // There is no face colour to fade towards: half red, half silver, one pixel.
+    EXPECT_EQ(zoomPen(1, clRed, 0.5), (TPenChoice{0x6060DF, 1}));
+}
+
+TEST(ZoomPen, DrawStyleSetsAndClearsPenAndBrush)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    QPainter p(&img);
+    TCanvas canvas(p);
+    TObjParam param;
+    param.Width = 3;
+    param.LineColor = clRed;
+    param.FaceColor = clBlue;
+    param.Coating = true;
+    setDrawStyle(canvas, param, 2.0);
+    EXPECT_EQ(canvas.penColor(), clRed);
+    EXPECT_EQ(canvas.penWidth(), 6);
+    EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(p.brush().color().rgb(), qRgb(0, 0, 255));
+    // The same canvas again, so that a pen or brush left over from the first call would show.
+    param.Coating = false;
+    param.LineColor = clNone;
+    setDrawStyle(canvas, param, 2.0);
+    EXPECT_EQ(canvas.penColor(), clNone);
+    EXPECT_EQ(p.pen().style(), Qt::NoPen);
+    EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+}
